When a reference search test fails, the output hardly says what went wrong. The result types have no printer, so a mismatch between lists of references shows up as raw bytes, and a wrong kind is reported without its name. The checks on counts, columns and emptiness print a bare number or "false" and leave out the references that were found. Failures should name the kinds, show the references found as readable text, and point to the positions where two lists differ. The checks must stay as strict as they are now, so that a regression can be diagnosed from the test output alone.

The checks here compare values that gtest cannot display. `SymbolReference` is a plain struct with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. `ReferenceKind` is a scoped enum in the same position. For a type without a printer gtest falls back to dumping the object's bytes. The comparison itself works, but the text that a failing `EXPECT_EQ(refs, expected)` produces is of almost no use.

The last expected entry is a good example: `b.swift`, line 2, column 7, with an emoji before `Item`. Column 7 is correct only when columns count UTF-16 code units. If the search counted code points instead, it would return column 6. With the present check I get two byte dumps of whole vectors, in which the differing integer sits among string internals and pointers. With the new check the failure gives the zero-based position of the entry, then `b.swift:2:6` as what was found and `b.swift:2:7` as what was expected, each followed by the kind and the line's text.

The classifier table has a milder form of the same problem. Its message already contains the line and the name, so I can find the row, but the kinds themselves are unreadable. Suppose the row for `run (value)` stopped being a call and came back as `unknown`. Today the message ends with `run (value) / run`, and I have to look up the expected kind in the table and guess the actual one. I want the message to go on with the kind it got and the kind it expected, both spelled by `rawValue`, which the header already offers for this enum.

The remaining checks hide the data in another way. `ASSERT_EQ(onlyB.size(), 2u)` can say that the size was 3, but not which extra reference got through the file filter. The check for the name `Nothing` calls `.empty()` on a temporary, so a failure says only that the value was false, and the references are gone by then. That result therefore needs a variable of its own, so that the message can describe it. The `"Call"` and `"metatype"` lookups need the same, because the optional they return is worth naming when it is wrong.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up on its own. To be found, it would have to live in namespace `vq`, since gtest looks it up through the argument's namespace. Declaring it there from a single test source is risky: if another test source in the same binary prints the same type without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The safe home for such a printer is a shared header, and that is more than this problem needs. Functions in the anonymous namespace, called explicitly in the messages, avoid the question.

I also considered `SCOPED_TRACE` with the described list. A trace stays active until its scope ends, so a failure in a later search would also carry the lists from the earlier ones unless I added extra blocks. It would also build its text on every passing run. A message streamed into an assertion is evaluated only when that assertion fails, so the `describe` calls attached to the checks cost nothing while the tests pass.

For the full list comparison a streamed message is not enough, because `EXPECT_EQ` would still print both byte dumps first. I therefore use a function that returns `testing::AssertionResult` and pass it to `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so order, length and every field still count. Nothing is loosened.

The mismatch report has to cope with lists of different lengths. It walks up to the larger of the two sizes and writes `nothing` for the side that has run out, so a missing or surplus reference is visible as such. Entries are skipped only when both exist and compare equal as structs. I do not compare the described strings, because a field left out of the text, or two kinds sharing a raw name, would then hide a difference.

One overload of `describe` takes `std::optional<ReferenceKind>`. A plain kind converts to it implicitly, so the same function serves the classifier rows, the kind inside a reference and the two raw-name lookups. An empty optional reads as `no kind`, which means that no message dereferences an optional that may be empty. For lists, an empty vector reads as `no references` rather than as blank text, which matters when a size check fails because nothing was found.

The expected values and the inputs all remain as they are, including the outside-the-project test, where both searches only gain a description of their results. These helpers run mainly on failure, so I would not write tests for them. It is worth breaking one expected column and one table row locally, though, to confirm that the messages read well. The standard headers that the helpers use directly should be included here, rather than relied on through the project headers.

@@ -6,6 +6,11 @@
  * that a path leading out of the project yields no file text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "indexing/ReferenceSearch.h"
 #include "support/TestSupport.h"
@@ -40,6 +45,36 @@
     return e;
 }
 
+// Text for failure messages: gtest has no printer for these types and would show only their bytes.
+std::string describe(const std::optional<ReferenceKind>& kind) {
+    return kind ? std::string(vq::rawValue(*kind)) : "no kind";
+}
+
+std::string describe(const vq::SymbolReference& r) {
+    return r.file + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) + " [" + describe(r.kind) + "] \"" +
+           r.context + "\"";
+}
+
+std::string describe(const std::vector<vq::SymbolReference>& refs) {
+    std::string text = refs.empty() ? "no references" : "references:";
+    for (const auto& r : refs) text += "\n  " + describe(r);
+    return text;
+}
+
+// Succeeds only when the lists are equal, order included; otherwise lists each position (from 0)
+// where they differ.
+testing::AssertionResult sameReferences(const std::vector<vq::SymbolReference>& actual,
+                                        const std::vector<vq::SymbolReference>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\nat " << i << ": got " << (i < actual.size() ? describe(actual[i]) : "nothing")
+                << "\n  expected " << (i < expected.size() ? describe(expected[i]) : "nothing");
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(ReferenceSearch, LineClassifier) {
@@ -70,11 +105,16 @@
         {"run (value)", "run", ReferenceKind::call},
         {"label:run(value)", "run", ReferenceKind::type},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(vq::classifyReferenceLine(c.line, c.name), c.kind) << c.line << " / " << c.name;
-    EXPECT_EQ(vq::referenceKindFromRaw("metatype"), ReferenceKind::metatype);
+    for (const auto& c : cases) {
+        const ReferenceKind got = vq::classifyReferenceLine(c.line, c.name);
+        EXPECT_EQ(got, c.kind) << c.line << " / " << c.name << ": got " << describe(got) << ", expected "
+                               << describe(c.kind);
+    }
+    const auto exact = vq::referenceKindFromRaw("metatype");
+    EXPECT_EQ(exact, ReferenceKind::metatype) << "\"metatype\" read as " << describe(exact);
     // Raw names must match exactly: a capital letter gives an empty result, not a default kind.
-    EXPECT_FALSE(vq::referenceKindFromRaw("Call").has_value());
+    const auto capital = vq::referenceKindFromRaw("Call");
+    EXPECT_FALSE(capital.has_value()) << "\"Call\" read as " << describe(capital);
 }
 
 TEST(ReferenceSearch, GraphThenScanEachLineOnce) {
@@ -96,15 +136,16 @@
         {"a.swift", 3, 19, "func use() { make(Item()) }", ReferenceKind::call},
         {"b.swift", 2, 7, "// \xF0\x9F\x98\x80 Item here", ReferenceKind::unknown},
     };
-    EXPECT_EQ(refs, expected);
+    EXPECT_TRUE(sameReferences(refs, expected));
 
     // The file filter applies to both sources, leaving one graph result and one scanned line.
     const auto onlyB = vq::findReferencesIn(proj.path(), symbols, graph, "Item", std::string("b.swift"));
-    ASSERT_EQ(onlyB.size(), 2u);
-    EXPECT_EQ(onlyB[0].column, 1);
-    EXPECT_EQ(onlyB[1].line, 2);
+    ASSERT_EQ(onlyB.size(), 2u) << describe(onlyB);
+    EXPECT_EQ(onlyB[0].column, 1) << describe(onlyB);
+    EXPECT_EQ(onlyB[1].line, 2) << describe(onlyB);
 
-    EXPECT_TRUE(vq::findReferencesIn(proj.path(), symbols, graph, "Nothing", std::nullopt).empty());
+    const auto none = vq::findReferencesIn(proj.path(), symbols, graph, "Nothing", std::nullopt);
+    EXPECT_TRUE(none.empty()) << describe(none);
 }
 
 TEST(ReferenceSearch, NeverReadsOutsideTheProject) {
@@ -118,10 +159,10 @@
     const std::string escape = "../" + outside.path().filename().string() + "/secret.txt";
     vq::DependencyGraph graph({edgeTo(escape, "Item", vq::DependencyEdgeKind::calls, 1)});
     const auto refs = vq::findReferencesIn(proj.path(), symbols, graph, "Item", escape);
-    ASSERT_EQ(refs.size(), 1u);  // the graph's own record, without the line's text
-    EXPECT_EQ(refs[0].context, "");
+    ASSERT_EQ(refs.size(), 1u) << describe(refs);  // the graph's own record, without the line's text
+    EXPECT_EQ(refs[0].context, "") << describe(refs);
     // With an empty graph, only the scan can contribute, and it stays within the listed file.
     const auto all = vq::findReferencesIn(proj.path(), symbols, {}, "Item", std::nullopt);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].file, "a.swift");
+    ASSERT_EQ(all.size(), 1u) << describe(all);
+    EXPECT_EQ(all[0].file, "a.swift") << describe(all);
 }
